The caller summary tests only ever seed rows for the number they then ask about. A lookup that forgot to filter by number, and mixed in someone else's calls, events, callbacks, phonebook entry or customer, would still pass them. Please make the tests cover a database that also holds another caller. The full summary, the recent list and the open tasks must come out unchanged beside that caller's rows. A number with no rows of its own must give an empty summary. The other caller, when asked for, must get their own data.

The job of `build_caller_summary` is to answer for one number, yet the tests give it no chance to answer for the wrong one. In the full-summary test the customer carries `+821012345678`, which is the caller asked for in another spelling. In the recent-list loop the events go in under `01012345678`, and `who("01012345678")` is asked straight afterwards. The data and the question always concern the same person.

The consequence is easiest to see with a broken lookup. Suppose the phone condition is dropped from the call and event queries. The full-summary test has two calls and one event, so such a lookup still counts 3, exactly what the test expects. Once another number has one call and one event in the same database, the same mistake counts 5 and the JSON comparison fails. The correct answer remains 3.

The rows of the other caller should be chosen so that a leak cannot hide. I give them a call at 11:00 and a missed event at 11:30 on the date passed in. The full-summary test passes its own recent day, where the caller's last contact is at 10:30, so a leaked row would move `last_at` and also `last_summary`. The callback is due on 2026-01-01, ahead of the dated callbacks in the tests that use these rows, so a leaked one would change `due`. The names, the summary, the memo and the notes all have wording of their own.

One detail deserves more than different wording. The other caller's call holds the to-do `샘플 발송`, the same text the first caller still has open, and it is marked done there. The `todo_done` table takes a `call_id` with the text, so a mark on one call should not close the same to-do on another. If the marks were matched by text alone, the first caller's to-do would vanish from the full summary and the comparison would show it.

I put these rows in one fixture helper, because three tests and the new one need the same set. Repeating the inserts would invite the copies to drift apart. The helper takes the date as a parameter, so a test that compares times works out the day once and uses it for both the seeding and the expectation. The number is plain digits, like the event numbers in the recent-list loop, and shares no ending with the numbers under test.

Order matters in the full-summary test. Its expected JSON contains literal row ids, so the other caller has to be seeded after the first caller's callbacks and customer. The open-tasks test is the opposite case: there I seed the other caller first, so that their callback and call already exist before the rows that count. Its expectations on `due`, the open to-dos and the item list stay as they are.

The recent-list loop needs a different treatment. It empties `calls` and `phone_events` before each case, and the full helper also creates a callback and a done mark that refer to a call. Deleting a referenced call might be refused, depending on the foreign keys in the schema, and I would have to check that. It is simpler to add just one call and one event for the other number inside the loop. I place the call at 10:05 and the answered event at 10:03.

Those two times do real work. In the case with a call at 10:00 and an answered event at 10:06, the wanted text lists both entries. A merge that looked at everyone's recordings would fold the 10:06 event into the other caller's 10:05 call and lose it. In the case with answered events at 10:00 and 10:02, a leaked event at 10:03 would be the later of the close ones and replace the 10:02 entry. With correct filtering the expected strings hold without modification.

An unknown number is the plainest check of all. The test for numbers that give little already expects an empty summary for `모름`, but that text has no digits and nothing has been seeded at that point. I keep that check and then ask for `010-5555-6666` with the other caller present. The expected JSON has 0 calls, empty lists and no customer key. It also guards the phonebook fallback, because a stray phonebook row would put a name where an empty string belongs.

All these checks say that something is absent, and they would pass trivially if the other caller's rows could not be found at all. A separate test therefore asks for that caller and pins what comes back: 2 contacts, the name and summary from the call, the due date, the customer and the memo. `open_todos` must be `다른 회신` followed by `다른 할일`, since the other to-do is done. One call from the first caller at 10:00 is present too, so the separation is checked in both directions. No production code has to change for any of this.

@@ -26,6 +26,21 @@
     auto r = build_caller_summary(db_, phone);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : CallerSummary{};
+  }
+  // A second number with a call, an event, a callback, a phonebook row and a customer of its own.
+  // Its callback is due ahead of the dated ones in the tests, and its call holds 샘플 발송 as a
+  // to-do already done, so that a row or a mark taken from the wrong caller shows in the result.
+  static constexpr const char* kOther = "01098760000";
+  void add_other_caller(const std::string& date) {
+    const auto call = add_call(kOther, rec_time(date + " 11:00:00"), "다른 이름", "다른 요약", "다른 줄", "다른 메모",
+                               R"({"todos":["샘플 발송","다른 할일"]})");
+    add_event(kOther, date + " 11:30:00", "missed");
+    run("INSERT INTO callbacks(phone, contact_name, call_id, remind_at, note) VALUES"
+        "(?1,'다른 이름',?2,'2026-01-01T00:00:00Z','다른 회신')",
+        kOther, call);
+    run("INSERT INTO todo_done(call_id, todo) VALUES(?1, '샘플 발송')", call);
+    run("INSERT INTO phonebook(name, phone) VALUES('다른 전화부',?1)", kOther);
+    add_customer("다른 고객", kOther, std::nullopt, "다른 고객 메모");
   }
   static std::string lines(const std::vector<TimelineLine>& recent) {
     std::string out;
@@ -52,6 +67,8 @@
   // That leaves 샘플 발송 as the open one.
   run("INSERT INTO todo_done(call_id, todo) VALUES(?1, '재견적')", call);
   add_customer("김철수", std::nullopt, "+821012345678", "단골\n둘째 줄", "골드");
+  // Seeded last, so that the ids expected below are not shifted. None of it may show.
+  add_other_caller(recent_day);
 
   const std::string id = std::to_string(call);
   // Two calls and one event make calls 3. The phone keeps the spelling asked for, minus the outer
@@ -85,6 +102,11 @@
   EXPECT_EQ(blank.error(), "전화번호가 비었습니다");
   EXPECT_EQ(to_json_text(Json(who("모름"))),
             R"({"phone":"모름","name":"","calls":0,"last_at":"","last_summary":"","open_todos":[],"due":"",)"
+            R"("recent":[],"todo_items":[],"last_memo":""})");
+  // A number without rows stays just as empty when the tables hold somebody else's.
+  add_other_caller(day(1));
+  EXPECT_EQ(to_json_text(Json(who("010-5555-6666"))),
+            R"({"phone":"010-5555-6666","name":"","calls":0,"last_at":"","last_summary":"","open_todos":[],"due":"",)"
             R"("recent":[],"todo_items":[],"last_memo":""})");
   // 45 characters: the first 40 are the number and give the variants.
   const std::string long_number = "0101234567" + std::string(30, 'x') + "89999";
@@ -170,11 +192,37 @@
     run("DELETE FROM phone_events");
     for (const char* t : c.calls) add_call("01012345678", "2024-03-05T" + std::string(t) + ":00+09:00");
     for (const auto& [t, kind] : c.events) add_event("01012345678", "2024-03-05 " + std::string(t) + ":00", kind);
+    // Another number at nearly the same time: its call must not swallow the 10:06 event, nor its
+    // event replace the 10:02 one.
+    add_call(kOther, "2024-03-05T10:05:00+09:00");
+    add_event(kOther, "2024-03-05 10:03:00", "answered");
     EXPECT_EQ(lines(who("01012345678").recent), c.want);
   }
 }
 
+// The tests that expect nothing of the other caller mean something only if those rows can be found,
+// so here that caller is the one asked for.
+TEST_F(CallerSummaries, TheOtherCallerGetsTheirOwnRows) {
+  const std::string date = day(1);
+  add_other_caller(date);
+  add_call("01012345678", rec_time(date + " 10:00:00"), "이쪽 이름", "이쪽 요약");
+  const auto s = who(kOther);
+  EXPECT_EQ(s.name, "다른 이름");
+  EXPECT_EQ(s.calls, 2);
+  EXPECT_EQ(s.last_at, date + " 11:30");
+  EXPECT_EQ(s.last_summary, "다른 요약");
+  // 샘플 발송 is marked done on this caller's call.
+  EXPECT_EQ(s.open_todos, (std::vector<std::string>{"다른 회신", "다른 할일"}));
+  EXPECT_EQ(s.due, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(lines(s.recent), date + " 11:30 missed; " + date + " 11:00 rec 다른 줄; ");
+  ASSERT_TRUE(s.customer.has_value());
+  EXPECT_EQ(s.customer->name, "다른 고객");
+  EXPECT_EQ(s.last_memo, "다른 메모");
+}
+
 TEST_F(CallerSummaries, OpenTasksDueAndToDoLists) {
+  // Seeded first: the other caller's earlier callback and newer call must not take a place below.
+  add_other_caller(day(1));
   run("INSERT INTO callbacks(phone, remind_at, note) VALUES"
       "('0315551234','', '견적'), ('0315551234','2026-05-01T00:00:00Z',''), "
       "('0315551234','2026-06-01T00:00:00Z','견적')");
